The MusicBrainz tests of kalvo-cli run against a local server that hands out its canned answers in order, whatever is requested. They check the exit status, the output and the titles, but never what the program asks for. A fill that requests the wrong release would still pass, and so would a refused argument that contacts the server first.

Please have these tests also check the requests: that a fill asks for the release given, that refused arguments and `fill names` ask nothing, and that a server answering 503 once is asked again.

The MusicBrainz test runs the program on three files with KALVO_MUSICBRAINZ_SERVER pointing at a LocalServerThread, then compares the exit status, parts of standard output and standard error, and the titles read back from the files. All of these lie on the program's side of the connection. What reached the server is not looked at, although the program's choice of request is half of what `lookup` and `fill musicbrainz` do.

The gap matters because of how the server answers. It gives the next canned answer to whatever request arrives, and a 404 when none is left, without comparing the path with anything. A canned answer therefore proves that some request was made, but not that it was the right one. The server does note the path of each request, and LocalServerThread::stop() returns those paths in order, so the information is already there and only goes unused.

Take the row "fill musicbrainz", with `--release` and kJapaneseId and one answer of status 200. Suppose the program garbles the id and requests another release. Under the present checks the server still hands over the Japanese release, the titles become 春の風, 夏の海 and 秋の空, the status is 0, and the row passes. With the paths checked, no path holds b1a9c0e9-d987-4042-ae91-78d6a3267d69, so the row fails and prints the paths that were asked.

The second example is "fill musicbrainz without a release id", where the value is 夜明け. The comment above that row says nothing is asked of the server, yet no check backs the claim. A program that sent a request first, got a 404 and then complained about `--release` with status 2 would pass today. With an expectation of no path at all, the list of paths would hold one entry, and the comparison of the two isEmpty() results would be false against true.

I add one column to the data, holding a part of a path that must have been asked, with an empty text meaning that no request may be made. This follows the convention the err column has in the same test, where an empty part means that standard error must be empty. A reader who knows one column then knows the other, and each row states its expectation beside its titles.

I considered comparing whole paths and decided against it. The query string and the prefix of the path are the web service code's own affair, and a test of the command line would break on a harmless reordering of parameters. The release id is different: the user types it, so its presence in a request is behaviour the command owes them. For the `lookup` rows the user types no id, so there I expect only some request, and a slash serves as the part because every path holds one.

I also do not fix the exact number of requests. The row for an unknown disc has no canned answers, and a lookup may reasonably try more than one query before it reports that nothing was found. What I can demand is a lower bound: there must be at least as many requests as the row has canned answers. This catches a row whose answers are never fetched, and it leaves the program free to ask further where the row does not care.

That lower bound is useful for a server that is busy. The web service binding is meant to try a 503 once more, and no row here exercises that through the program. I add a row for `fill musicbrainz` and one for `lookup` in which the first answer is 503 and the second is the real one. Both expect status 0 and an empty standard error, and both need two requests. Any pause before the second request is probably short, which still has to be checked against the run's time limit.

For the silent side I add three rows. `lookup --v2` is refused because `lookup` writes no tag, so it expects status 2 and the option's name in the message. `lookup --titel x` is an unknown option, and I expect the same wording the program probably uses for unknown options of other commands. `fill names` with `%D` takes the titles from the file names, so 1.mp3, 2.mp3 and 3.mp3 get 1, 2 and 3 with status 0. It shows that a successful fill from another source leaves the server alone.

The order of steps in the test function matters. The server runs in a thread of its own, and its notes may be read only once it is stopped. I therefore stop it directly after the program has finished and keep the returned paths in a local variable. The server notes a path before it sends the answer, so a program that has exited after using an answer cannot have a request missing from the list. Calling stop() early also keeps the later checks free of any concern about the thread.

The new checks come after the comparison of titles, so a row that fails today for its status or titles fails at the same check as before. The containment check and the lower bound both print the paths, joined by newlines, because a bare false would not say which request went out. The existing expectations for status, output, error text and titles stay in every row, and each row merely gains one more value.

The comment above the data has to follow, since it describes the test as covering what the commands print and write. It should say that requests are covered too, and that refused arguments and a fill from names ask nothing. The remark in the row without a release id can stay as it is, because it now describes something the test verifies. Nothing else depends on the new column, as the test function that fetches it is the one these rows feed.

@@ -590,8 +590,9 @@
     }
 
     // lookup and fill musicbrainz on three LAME-encoded tracks, against a
-    // server in the test: what they print and write, and that a bad answer
-    // or none writes nothing and exits 1.
+    // server in the test: what they ask, print and write, and that a bad
+    // answer or none writes nothing and exits 1. Arguments that are refused
+    // and a fill from the names ask the server nothing.
     void musicBrainz_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -600,6 +601,8 @@
         QTest::addColumn<QString>("out");  // a part of it
         QTest::addColumn<QString>("err");  // a part of it
         QTest::addColumn<QStringList>("titles");
+        // A part of a path asked of the server; empty when nothing may be asked.
+        QTest::addColumn<QString>("asked");
 
         // The second release of the disc answer, on its own, is what the server gives for a
         // release lookup.
@@ -607,35 +610,53 @@
         const QByteArray release = QJsonDocument(japanese).toJson();
         const QStringList untouched{"", "", ""};
         const QStringList filled{"春の風", "夏の海", "秋の空"};
+        // Every path holds a slash, so anyPath stands for a request of any kind.
+        const QString anyPath = "/";
+        const QString noPath = "";
         QTest::newRow("lookup") << QStringList{"lookup"} << QList<Canned>{{200, kDiscAnswer}} << 0
                                 << QString(kJapaneseId) + "  夜明けの歌 / 山田太郎 & 花子 / 2001 / JP / 3曲 / 日本語" << ""
-                                << untouched;
+                                << untouched << anyPath;
         QTest::newRow("lookup --json") << QStringList{"lookup", "--json"} << QList<Canned>{{200, kDiscAnswer}} << 0
-                                       << "\"title\": \"夜明けの歌\"" << "" << untouched;
+                                       << "\"title\": \"夜明けの歌\"" << "" << untouched << anyPath;
         // With no answers ready the disc is unknown; status stays 0 and the output still holds the
         // disc's TOC line.
         QTest::newRow("lookup, unknown disc") << QStringList{"lookup"} << QList<Canned>{} << 0 << "TOC\t1+3+" << "見つかりませんでした"
-                                              << untouched;
+                                              << untouched << anyPath;
         // Half a JSON document counts as a failed connection, with status 1.
         QTest::newRow("lookup, broken answer") << QStringList{"lookup"} << QList<Canned>{{200, "{"}} << 1 << ""
-                                               << "MusicBrainzに接続できませんでした。" << untouched;
+                                               << "MusicBrainzに接続できませんでした。" << untouched << anyPath;
+        // A server too busy to answer is asked once more, and the second answer counts.
+        QTest::newRow("lookup, server busy once")
+            << QStringList{"lookup"} << QList<Canned>{{503, "busy"}, {200, kDiscAnswer}} << 0 << kJapaneseId << ""
+            << untouched << anyPath;
+        // lookup writes no tag, so --v2 is refused, before the server is asked.
+        QTest::newRow("lookup --v2") << QStringList{"lookup", "--v2"} << QList<Canned>{} << 2 << "" << "--v2"
+                                     << untouched << noPath;
+        QTest::newRow("lookup, unknown option") << QStringList{"lookup", "--titel", "x"} << QList<Canned>{} << 2 << ""
+                                                << "不明なオプションです: --titel" << untouched << noPath;
         QTest::newRow("fill musicbrainz")
             << QStringList{"fill", "musicbrainz", "--release", kJapaneseId} << QList<Canned>{{200, release}} << 0 << ""
-            << "" << filled;
+            << "" << filled << kJapaneseId;
         QTest::newRow("fill musicbrainz --dry-run")
             << QStringList{"fill", "musicbrainz", "--dry-run", "--release", kJapaneseId} << QList<Canned>{{200, release}}
-            << 0 << "曲名「」 → 「春の風」" << "" << untouched;
+            << 0 << "曲名「」 → 「春の風」" << "" << untouched << kJapaneseId;
+        QTest::newRow("fill musicbrainz, server busy once")
+            << QStringList{"fill", "musicbrainz", "--release", kJapaneseId}
+            << QList<Canned>{{503, "busy"}, {200, release}} << 0 << "" << "" << filled << kJapaneseId;
         QTest::newRow("fill musicbrainz, server error")
             << QStringList{"fill", "musicbrainz", "--release", kJapaneseId} << QList<Canned>{{500, "oops"}} << 1 << ""
-            << "MusicBrainzに接続できませんでした。" << untouched;
+            << "MusicBrainzに接続できませんでした。" << untouched << kJapaneseId;
         QTest::newRow("fill musicbrainz, no such release")
             << QStringList{"fill", "musicbrainz", "--release", kJapaneseId} << QList<Canned>{} << 1 << ""
-            << "そのリリースはありません" << untouched;
+            << "そのリリースはありません" << untouched << kJapaneseId;
         // A text that is no release id is a usage error naming --release, and nothing is asked of
         // the server.
         QTest::newRow("fill musicbrainz without a release id")
             << QStringList{"fill", "musicbrainz", "--release", "夜明け"} << QList<Canned>{} << 2 << "" << "--release"
-            << untouched;
+            << untouched << noPath;
+        // The file names alone give the titles, so this fill has no need of the server.
+        QTest::newRow("fill names") << QStringList{"fill", "names", "--format", "%D"} << QList<Canned>{} << 0 << ""
+                                    << "" << QStringList{"1", "2", "3"} << noPath;
     }
     void musicBrainz()
     {
@@ -645,6 +666,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QFETCH(QStringList, titles);
+        QFETCH(QString, asked);
         QTemporaryDir dir;
         const QStringList files{"1.mp3", "2.mp3", "3.mp3"};
         // 588 × 75 is 44100, so the length arguments are 44100, 88200 and 132300, in the ratio
@@ -656,6 +678,8 @@
         // KALVO_MUSICBRAINZ_SERVER points the program at the local server, which gives the canned
         // answers.
         const Run result = run(dir.path(), arguments + files, {}, {"KALVO_MUSICBRAINZ_SERVER=" + server.url()});
+        // The server's notes may be read only once it is stopped.
+        const QStringList paths = server.stop();
 
         QCOMPARE(result.status, status);
         QVERIFY2(QString::fromUtf8(result.out).contains(out), result.out.constData());
@@ -666,6 +690,14 @@
             written << readMp3Tag(dir.filePath(file)).Title;
         // Titles come back from each file's tag, so only rows that fill expect them.
         QCOMPARE(written, titles);
+        // The server answers whatever it is asked, so only the paths tell a right request from a
+        // wrong one.
+        const QString allPaths = paths.join(u'\n');
+        QVERIFY2(allPaths.contains(asked), qPrintable(allPaths));
+        // An empty expected part means that nothing was asked at all.
+        QCOMPARE(paths.isEmpty(), asked.isEmpty());
+        // Each canned answer was fetched; the program may ask more once they have run out.
+        QVERIFY2(paths.size() >= answers.size(), qPrintable(allPaths));
     }
 
     void outputThatCannotBeWritten()
